The single-key tests never establish what the sync argument of Put and Delete does. The one test that claims a synced Put survives closes the database normally before reopening it, so it would pass just as well if the flag were ignored. Please cover what is left after a power loss: a synced Put or Delete must still be there, together with the writes made before it, while unsynced writes made after the last sync are gone. Also show that an ordinary Close keeps an unsynced Put, so the two guarantees are not confused.

The weakness is easiest to see in SyncedPutSurvivesReopen. It calls Put with the sync argument set to true, closes the handle, opens it again without create_if_missing and reads "value" back. Nothing in that sequence depends on the sync argument. Close ends the engine in an orderly way, so the log file on disk holds the whole record whether or not the engine ever asked the system to sync it.

DBClose.EndsEngineCacheAndFilterAndKeepsTheData has the same limit. It writes one synced entry, closes, and reads the entry through a second handle. Its comment says that the write is on disk before Close, which may well be true, but the checks do not distinguish that from data that only reached the file system. If the sync argument were dropped somewhere between the handle and the engine, both tests would stay green.

That matters because the sync argument is a promise about the one situation that a test with an orderly shutdown never enters. A caller who passes true pays for a sync on each write and expects the write to outlast a crash of the machine. A caller who passes false accepts a loss in exchange for speed. A regression in either direction would be silent: one loses data, the other makes every write slow.

So I want tests that end in a simulated power loss. The engine records each write in a log file and syncs that file when the write asks for it. If I know how many bytes of the log were appended when the last Sync succeeded, I can cut the file to that length and open the database again. What recovery then finds is what a pessimistic disk would have kept.

The simplest alternative is to count Sync calls and expect one more after a synced Put. That would pin down a call instead of an outcome, and it would say nothing about which writes the sync covers. Killing a child process is closer to a crash in appearance, but the system keeps file data after a process dies, so an unsynced write would still be found. Truncating the log is deterministic and tests the result that callers care about.

The means are already at hand. The file uses leveldb::EnvWrapper and testing_support::ScopedTestEnv for its cache tests, and testing_support::TruncateFile is declared in support/damage.h, which the file includes. I only need an environment that overrides NewWritableFile and wraps the files whose names end in ".log". Every other file, including tables and the manifest, goes straight to the default environment, so the simulation is about the log alone and I say so in its comment.

The wrapper adds to its size after each successful Append and copies that size to a record kept per file name after each successful Sync. The records live in a std::map because the address of a map element stays valid when further log files are inserted, and each wrapper keeps a pointer to its own element. This needs the map header. I use no lock: the engine appends to and syncs its log on the thread that calls the handle, while its background thread writes tables, which are not tracked.

The order of steps in the simulated loss is important. I copy the recorded sizes before calling Close, so that anything Close itself might sync does not count in favour of an unsynced write. I truncate only after Close, because the engine must have released the file first. The engine may also delete an older log in the meantime, so a name that no longer exists is skipped instead of being treated as an error.

Members are destroyed in reverse order, so the fixture declares the temporary directory first, then the environment, then the scope that installs it, and the handle last. The handle therefore closes while the environment and its size records still exist. The helper that loses power contains ASSERT macros, which only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the close or reopen fails.

Take Put("key", "value", false) as the first example. Under the present pattern of Close and Open, a Get afterwards returns "value", exactly as it does with true. Under the simulated loss, no Sync has covered the record, so the recorded size is 0, the log is cut to 0 bytes, Get returns "NotFound: " and Count gives 0. This case also shows that the simulation really loses something; without it the tests for surviving writes could pass for the wrong reason.

The second example has three writes: "first" unsynced, "second" synced, "third" unsynced. All three are appended to the same log, and the sync for "second" covers everything before it. After the loss, Dump must return the keys "first" and "second" with the values "1" and "2", and "third" must be absent. An ordinary reopen would return all three. This pins down that a sync covers the writes before it, which a count of Sync calls would not show.

Overwriting and deleting deserve their own cases, because there the loss brings an older state back instead of leaving a gap. An unsynced overwrite of a synced "old" must read as "old" again, and repeating the overwrite with sync must read as "new" after a second loss. For Delete, a synced removal must stay removed, while an unsynced removal after it must be undone. A last case lets a synced Delete carry an earlier unsynced Delete.

I keep the two existing tests and all their checks. SyncedPutSurvivesReopen gets a comment that says what it does and does not show. The DBClose test gains an unsynced Put that the second handle must read too, since its name promises that Close keeps the data. This separates the two guarantees: Close keeps every write, and sync protects a write when there is no Close. The comment about reading the synced value has to change with it, and so does the summary at the top of the file.

Two assumptions remain to be checked against the handle's own code. I assume that the last argument of Delete is the sync flag, as it is for Put, and that Open gives the installed test environment to the engine for writing as well as for reading. Both are probably so, because the existing cache tests already depend on that environment for table reads. If either were wrong, the new tests would fail plainly and not pass by accident, since the set contains both writes that must vanish and writes that must stay.

@@ -1,5 +1,6 @@
 // persistence::DB: the null key, opening and closing, the single-key
-// operations, their preconditions, and the engine options chosen by Open.
+// operations, their preconditions, what synced writes keep through a power
+// loss, and the engine options chosen by Open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leveldb/cache.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -284,6 +286,8 @@
   ASSERT_NE(db.filter_policy(), nullptr);
   // The write is synced, so it is on disk before Close.
   ASSERT_TRUE(db.Put("k", "v", true).ok());
+  // This one is not synced; an orderly Close has to keep it all the same.
+  ASSERT_TRUE(db.Put("lazy", "later", false).ok());
   StderrCapture capture;
   ASSERT_TRUE(db.Close().ok());
   EXPECT_THAT(capture.Lines(), IsEmpty());
@@ -294,11 +298,13 @@
   // The lock is given back: another handle opens the directory.
   DB other(path);
   // A second handle opens the same path without create, which needs the lock released, and reads
-  // the synced value.
+  // the synced and the unsynced value.
   ASSERT_TRUE(other.Open(true, false, false, 0).ok());
   std::string value;
   ASSERT_TRUE(other.Get("k", &value, nullptr).ok());
   EXPECT_EQ(value, "v");
+  ASSERT_TRUE(other.Get("lazy", &value, nullptr).ok());
+  EXPECT_EQ(value, "later");
 }
 
 // --- Put, Delete, Get -------------------------------------------------------
@@ -312,6 +318,85 @@
   std::string path_ = dir_.Sub("db");
   // Declared after path_, which it is built from, and destroyed before dir_.
   DBProbe db_{path_};
+};
+
+// Remembers how many bytes of each log file the engine has synced, so that a
+// test can cut the logs down to what a power loss is sure to leave. Other
+// files are not tracked.
+class SyncTrackingEnv : public leveldb::EnvWrapper {
+ public:
+  // Delegates every call except NewWritableFile to the default environment.
+  SyncTrackingEnv() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
+
+  leveldb::Status NewWritableFile(const std::string& name,
+                                  leveldb::WritableFile** result) override {
+    leveldb::WritableFile* base = nullptr;
+    const leveldb::Status status = target()->NewWritableFile(name, &base);
+    *result = base;
+    if (!status.ok() || !IsLogFile(name)) return status;
+    // The address of a map element stays valid when other files are added.
+    uint64_t& synced_size = synced_sizes_[name];
+    synced_size = 0;
+    *result = new TrackedFile(base, &synced_size);
+    return status;
+  }
+
+  // Synced bytes by the path of the log file.
+  const std::map<std::string, uint64_t>& synced_sizes() const { return synced_sizes_; }
+
+ private:
+  class TrackedFile : public leveldb::WritableFile {
+   public:
+    TrackedFile(leveldb::WritableFile* base, uint64_t* synced_size)
+        : base_(base), synced_size_(synced_size) {}
+    leveldb::Status Append(const leveldb::Slice& data) override {
+      const leveldb::Status status = base_->Append(data);
+      if (status.ok()) size_ += data.size();
+      return status;
+    }
+    leveldb::Status Close() override { return base_->Close(); }
+    leveldb::Status Flush() override { return base_->Flush(); }
+    leveldb::Status Sync() override {
+      const leveldb::Status status = base_->Sync();
+      if (status.ok()) *synced_size_ = size_;
+      return status;
+    }
+
+   private:
+    // Deletes the wrapped file when this file is deleted.
+    std::unique_ptr<leveldb::WritableFile> base_;
+    uint64_t* const synced_size_;
+    uint64_t size_ = 0;
+  };
+
+  static bool IsLogFile(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+  }
+
+  std::map<std::string, uint64_t> synced_sizes_;
+};
+
+class DBDurability : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db_.Open(true, true, false, 0).ok()); }
+
+  // Reopens the database with every log cut to its synced length.
+  void LosePower() {
+    // Copied before Close, so that nothing Close might sync is counted.
+    const std::map<std::string, uint64_t> synced_sizes = env_.synced_sizes();
+    ASSERT_TRUE(db_.Close().ok());
+    for (const auto& entry : synced_sizes) {
+      // The engine may have deleted an older log by now.
+      if (db_test::Exists(entry.first)) testing_support::TruncateFile(entry.first, entry.second);
+    }
+    ASSERT_TRUE(db_.Open(true, false, false, 0).ok());
+  }
+
+  TempDir dir_;
+  SyncTrackingEnv env_;
+  testing_support::ScopedTestEnv scoped_env_{&env_};
+  // Declared last, so that it closes while the environment still exists.
+  DBProbe db_{dir_.Sub("db")};
 };
 
 TEST_F(DBSingleKey, PutThenGetReturnsTheValue) {
@@ -363,6 +448,43 @@
   EXPECT_EQ(value, "value");
 }
 
+// The reopen above follows an orderly Close, which keeps unsynced writes too. The tests below
+// show what the sync argument adds.
+TEST_F(DBDurability, UnsyncedPutIsLost) {
+  ASSERT_TRUE(db_.Put("key", "value", false).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  std::string value;
+  EXPECT_EQ(db_.Get("key", &value, nullptr).ToString(), "NotFound: ");
+  uint64_t count = 7;
+  ASSERT_TRUE(db_.Count(&count, nullptr).ok());
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DBDurability, SyncedPutKeepsItselfAndEarlierWrites) {
+  ASSERT_TRUE(db_.Put("first", "1", false).ok());
+  ASSERT_TRUE(db_.Put("second", "2", true).ok());
+  ASSERT_TRUE(db_.Put("third", "3", false).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  ASSERT_TRUE(db_.Dump(&keys, &values, nullptr).ok());
+  EXPECT_THAT(keys, ElementsAre("first", "second"));
+  EXPECT_THAT(values, ElementsAre("1", "2"));
+}
+
+TEST_F(DBDurability, OverwriteLastsOnlyWhenSynced) {
+  ASSERT_TRUE(db_.Put("key", "old", true).ok());
+  ASSERT_TRUE(db_.Put("key", "new", false).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  std::string value;
+  ASSERT_TRUE(db_.Get("key", &value, nullptr).ok());
+  EXPECT_EQ(value, "old");
+  ASSERT_TRUE(db_.Put("key", "new", true).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  ASSERT_TRUE(db_.Get("key", &value, nullptr).ok());
+  EXPECT_EQ(value, "new");
+}
+
 TEST_F(DBSingleKey, PutWithEmptyKeyIsRefusedAndWritesNothing) {
   StderrCapture capture;
   EXPECT_EQ(db_.Put("", "v", false).ToString(), "Invalid argument: key: empty");
@@ -417,6 +539,30 @@
   ASSERT_TRUE(db_.Get("b", &value, nullptr).ok());
   EXPECT_EQ(value, "2");
   EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+TEST_F(DBDurability, DeleteLastsOnlyWhenSynced) {
+  ASSERT_TRUE(db_.Put("a", "1", true).ok());
+  ASSERT_TRUE(db_.Put("b", "2", true).ok());
+  ASSERT_TRUE(db_.Delete("a", true).ok());
+  ASSERT_TRUE(db_.Delete("b", false).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  std::string value;
+  EXPECT_EQ(db_.Get("a", &value, nullptr).ToString(), "NotFound: ");
+  // The unsynced removal is undone.
+  ASSERT_TRUE(db_.Get("b", &value, nullptr).ok());
+  EXPECT_EQ(value, "2");
+}
+
+TEST_F(DBDurability, SyncedDeleteKeepsAnEarlierDelete) {
+  ASSERT_TRUE(db_.Put("a", "1", true).ok());
+  ASSERT_TRUE(db_.Put("b", "2", true).ok());
+  ASSERT_TRUE(db_.Delete("a", false).ok());
+  ASSERT_TRUE(db_.Delete("b", true).ok());
+  ASSERT_NO_FATAL_FAILURE(LosePower());
+  uint64_t count = 7;
+  ASSERT_TRUE(db_.Count(&count, nullptr).ok());
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DBSingleKey, DeleteOfAnAbsentKeySucceeds) {
